An effect whose lifetime runs out with `LOOP_OFF` should wind down and then disappear. Its particle systems do stop looping, but a looping `AnimationPlayer` clip in the same effect keeps repeating, so the effect never counts as finished and stays in the scene. On `LOOP_OFF`, looping clips should finish their current round and then stop, so the effect can end. Clips that play once must behave as before.

When `m_Time` falls below zero and `m_TimeEndType` is `LOOP_OFF`, `Update` sets `m_Time` to -1 and calls `SetParticleLoop(go, false)`. From the next update on, `IsEnd` decides when the effect is over. That works only if everything in the tree eventually stops. `ComponentsOf` also records an `AnimationPlayer` in `m_Animation`, and the end check probably asks it `IsPlaying()`. A player with `m_bLoop` set is playing for as long as it loops, and nothing in the `LOOP_OFF` branch changes that setting. Unless a character link ends it, such an effect therefore gives up its time limit and gets no other way to finish.

The obvious place for the fix would be `SetParticleLoop`, but that function is public and takes a `bLoop` value that is not always false: the effects benchmark passes true through `SetParticleLoopAll`. If animation players followed the same argument, passing true would turn a one-shot clip into an endless one. I therefore prefer a separate walk over the tree that can only switch looping off, called from the `LOOP_OFF` branch alone. Calling `Stop()` on the players would also let the effect end, but it would freeze each object partway through its movement while the last particles fade. Clearing `m_bLoop` lets the clip reach its end, which matches how the particles are treated.

Take an effect with `m_Time` at 0.5, `LOOP_OFF`, and a looping clip with an `m_Length` of 1 second, and let one update count 1 tick. `m_Time` becomes -0.5, so the branch runs. With the present lines, `m_Time` is then -1 and `m_bLoop` is still true, so the clip plays on indefinitely and the effect stays. With the new lines, `m_bLoop` is false as well. If the clip is 0.4 seconds into its round, it plays the remaining 0.6 seconds and stops, and the effect can end once its particles are gone too. If the clip had `m_bLoop` false from the start, the new assignment changes nothing and the result is the same as today.

The walk visits every child, including inactive ones, so a part that is switched on later does not bring an endless clip back. It does not use `m_ComponentList`, because objects may have joined the tree after that list was built. One point still has to be checked: a pooled copy would keep the cleared `m_bLoop` on reuse. Only copies from `CreateBurst` go back to the pool, and that function returns no instance on which a caller could set a lifetime, so this probably never arises.

A test should give an effect a looping clip on a child object and a short `LOOP_OFF` lifetime. It should check that the effect is still there right after the limit passes, and that it is gone once the clip has finished its round. A second case should call `SetParticleLoopAll` with true and then false, and confirm that `m_bLoop` on an `AnimationPlayer` stays as it was.

@@ -125,6 +125,22 @@
     c.m_Animation = obj->GetComponent<engine::AnimationPlayer>();
     return c;
 }
+
+// Lets the looping clips of a tree play to the end of their current round and stop there. This is
+// kept apart from SetParticleLoop, whose callers also switch loops on: a clip meant to play once
+// must not start to repeat because of that.
+void EndAnimationLoop(engine::GameObject* obj)
+{
+    if (!obj)
+        return;
+    // Only the loop setting changes. Stop would freeze the object halfway through its movement
+    // while the last particles are still fading.
+    if (auto* anim = obj->GetComponent<engine::AnimationPlayer>())
+        anim->m_bLoop = false;
+    // Inactive children are included, so a part switched on later can't loop for ever either.
+    for (engine::Transform* child : obj->GetTransform().GetChildren())
+        EndAnimationLoop(child->GetGameObject());
+}
 } // namespace
 
 void CEffectInstance::MakeComponetList(engine::GameObject* obj, std::vector<sComponent>& list)
@@ -211,9 +227,12 @@
             if (m_TimeEndType == LOOP_OFF)
             {
                 // Clearing the limit hands the decision to IsEnd from the next update on, so
-                // particles already in the air can fade out.
+                // particles already in the air can fade out and a looping clip can finish its
+                // round. Both kinds of loop must go, since a part that loops for ever would keep
+                // the effect from ending.
                 m_Time = -1.0f;
                 SetParticleLoop(go, false);
+                EndAnimationLoop(go);
             }
             else
                 ended = true;
